The world tests cannot tell cancelling one scheduled operation from cancelling everything a component has scheduled, because the recording test component offers a single operation. Cover both ways of cancelling: by name, the component's other call still runs; for the whole component, another component's call still runs. Also check what is reported as scheduled before and after. Otherwise a cancel that removes too much could go unnoticed.

Recorder registers exactly one operation, Ping, which increments pings and writes a journal entry. With one operation, a test of cancelling by name on a single component is weak. If a Recorder schedules Ping and then calls CancelScheduled("Ping"), pings stays at 0 whether the world removes only the calls named Ping or every call of that component. Component also declares CancelAllScheduled and IsScheduled. Telling the two cancels apart needs a component with at least two operations pending at once.

I therefore give Recorder a second operation, Pong, with its own counter pongs, registered in Visit beside Ping. A separate component class for this would need its own registration and scene data, while Recorder already has the label, the journal and the Visit function. An unknown operation name could serve as the second call for IsScheduled, but it would leave no count when it comes due, so it could not prove that the surviving call runs. Pong also calls Note, so that it behaves like the other callbacks in the journal. Nothing calls it unless a test schedules it, so journal comparisons that do not schedule Pong keep their results.

The first half of the new test schedules Ping and Pong on A, both after 0.5 s, and cancels Ping by name. IsScheduled must then be false for Ping and true for Pong. After StepSeconds(0.6) the expected counts are pings 0 and pongs 1. An implementation that ignored the name and cleared the whole component would leave pongs at 0 and fail here, although pings alone would still look right. The same step also shows that a call which has run is no longer reported as scheduled.

The second half schedules both operations on A again and Ping on B, then calls CancelAllScheduled on A. Both operations on A must read as not scheduled, while B's Ping must still be pending. After another 0.6 s, A keeps pings 0 and pongs 1 from the first half, and B has pings 1. This catches a cancel that matches on the operation name without looking at the component, and also one that empties the world's whole list of calls. B is the better witness for this because it uses the same operation name as one of the cancelled calls.

I check IsScheduled before stepping as well as the counts afterwards, because each covers a different failure: a wrong answer about pending calls, and a call that runs or vanishes against that answer. The 0.6 s step leaves a margin of 0.1 s over the 0.5 s delay, so the test does not depend on the exact frame in which a call comes due. I leave the order of two calls due at the same time out of the test, since it is a separate question from cancelling.

@@ -29,17 +29,24 @@
     engine::Ref<GameObject> friendObject;
     engine::Ref<Recorder> peer;
     int pings = 0;
+    int pongs = 0;
 
     template <class V> static void Visit(V& v) {
         v.Field("label", &Recorder::label);
         v.Field("friendObject", &Recorder::friendObject);
         v.Field("peer", &Recorder::peer);
         v.Op("Ping", &Recorder::Ping);
+        v.Op("Pong", &Recorder::Pong);
     }
 
     void Ping() {
         ++pings;
         Note("Ping");
+    }
+    // A second operation, so a test can have two different calls pending on one component.
+    void Pong() {
+        ++pongs;
+        Note("Pong");
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -289,6 +296,35 @@
     EXPECT_EQ(a->pings, 2);
 }
 
+TEST_F(WorldTest, CancellingScheduledCallsSparesOtherOperationsAndComponents) {
+    ASSERT_EQ(LoadText(kScene), "");
+    auto* a = world->Find("A")->GetComponent<Recorder>();
+    auto* b = world->Find("A/B")->GetComponent<Recorder>();
+    // By name: the other operation of the same component still runs.
+    a->Schedule("Ping", 0.5);
+    a->Schedule("Pong", 0.5);
+    a->CancelScheduled("Ping");
+    EXPECT_FALSE(a->IsScheduled("Ping"));
+    EXPECT_TRUE(a->IsScheduled("Pong"));
+    StepSeconds(0.6);
+    EXPECT_EQ(a->pings, 0);
+    EXPECT_EQ(a->pongs, 1);
+    EXPECT_FALSE(a->IsScheduled("Pong")) << "a call that has run is no longer scheduled";
+
+    // The whole component: a call of the same name on another component still runs.
+    a->Schedule("Ping", 0.5);
+    a->Schedule("Pong", 0.5);
+    b->Schedule("Ping", 0.5);
+    a->CancelAllScheduled();
+    EXPECT_FALSE(a->IsScheduled("Ping"));
+    EXPECT_FALSE(a->IsScheduled("Pong"));
+    EXPECT_TRUE(b->IsScheduled("Ping"));
+    StepSeconds(0.6);
+    EXPECT_EQ(a->pings, 0);
+    EXPECT_EQ(a->pongs, 1);
+    EXPECT_EQ(b->pings, 1);
+}
+
 // Counts the physics steps a frame runs.
 struct StepCounter : engine::System {
     int steps = 0;
